The AnimationSet test claims that the set keeps updating its other members after one of them fails, but the member that fails there is the last one, so the check would pass even if the set stopped at the first failure. Pin down that later members are still updated, and still restored to their saved state, when the first member fails, and correct the misleading comment.

The present check sets b.animation->playing to 0, calls set.UpdateAnimation(200), expects false and then expects node a at 80. The comment concludes that the set carries on after a failure. That does not follow, because a is added before b and the set goes through its members in order. By the time b fails, a has already moved, so nothing is left for the set to carry on with.

A concrete case shows the gap. Suppose the set returned as soon as one member failed. With the present lines, a is updated to 80, b fails, the result is false, and both expectations hold. With the first member stopped instead, forward play, a period of 1000 and a track from 0 to 100, an update at 200 should leave node b at (20, 0, 0). A set that stopped early would leave b at (0, 0, 0), where StartAnimation put it, and the check would catch that.

The behaviour itself is documented: the header of AnimationSet says that each call applies to every animation in order and returns true only when all succeed. I therefore expect the new cases to pass with the program as it stands, and they only turn that promise into a check. RestoreState is worth the same treatment, because a member without saved state is an ordinary way for it to fail. In that case both members update to 300, the set saves, both move on to 800, and a then drops its saved state. Restoring must return false, yet b must come back from 80 to 30. I also check that restoring fails before anything has been saved, which the set should pass on from its members.

I considered reordering the existing test so that a fails instead of b. That would lose the case where the last member fails, which is still a valid check of the combined result. Setting playing back to 1 on b and stopping a afterwards would also work, but it relies on poking the flag back into a running state by hand. Separate tests with fresh rigs are easier to read, and a failure then names the behaviour that broke. The existing expectations stay as they are, and only the comment changes, to say what that check really shows.

I leave out any expectation about where the failed member's node ends up. It probably stays put, but that belongs to Animation and not to the set, and asserting it here would blur what the tests are about. The tests need no new helper, since Rig, LinearTrack and Position already provide what they use. The saved-state test goes through DropState on the member to create the failure, which is the same call a real owner would make, so it needs no access to the snapshot.

@@ -282,8 +282,8 @@
     ExpectNear(Position(*a.node), {90, 0, 0});
     ExpectNear(Position(*b.node), {90, 0, 0});
     b.animation->playing = 0;
-    // The set reports failure when one member fails, yet node a still moved to 80, so the set
-    // keeps updating the other members after a failure.
+    // The set reports failure when one member fails. Node a comes before b and has already moved
+    // to 80 by then, so this shows only that a late failure leaves earlier members updated.
     EXPECT_FALSE(set.UpdateAnimation(200));  // one failed
     ExpectNear(Position(*a.node), {80, 0, 0});
     int count = 0;
@@ -292,5 +292,37 @@
     EXPECT_EQ(count, 2);
 }
 
+// The first member fails, so node b reaches frame 20 only if the set goes on after a failure.
+TEST(AnimationSetTest, UpdatesLaterMembersAfterAFailure) {
+    Handle<Track> track = LinearTrack({0, 100}, {{0, 0, 0}, {100, 0, 0}});
+    Rig a(track.Get()), b(track.Get());
+    AnimationSet set;
+    set.Add(a.animation.Get());
+    set.Add(b.animation.Get());
+    ASSERT_TRUE(set.StartAnimation(0, 1000, -1));
+    a.animation->playing = 0;
+    EXPECT_FALSE(set.UpdateAnimation(200));
+    ExpectNear(Position(*b.node), {20, 0, 0});
+}
+
+// Both members save at 300, then the first drops its state. Restoring reports the failure of the
+// first member and still brings node b back to frame 30.
+TEST(AnimationSetTest, RestoresLaterMembersAfterAFailure) {
+    Handle<Track> track = LinearTrack({0, 100}, {{0, 0, 0}, {100, 0, 0}});
+    Rig a(track.Get()), b(track.Get());
+    AnimationSet set;
+    set.Add(a.animation.Get());
+    set.Add(b.animation.Get());
+    EXPECT_FALSE(set.RestoreState());  // nothing saved yet
+    ASSERT_TRUE(set.StartAnimation(0, 1000, -1));
+    ASSERT_TRUE(set.UpdateAnimation(300));
+    ASSERT_TRUE(set.SaveState());
+    ASSERT_TRUE(set.UpdateAnimation(800));
+    ExpectNear(Position(*b.node), {80, 0, 0});
+    a.animation->DropState();
+    EXPECT_FALSE(set.RestoreState());
+    ExpectNear(Position(*b.node), {30, 0, 0});
+}
+
 }  // namespace
 }  // namespace vimsa
